Planning a function's loops, before any cursor moves, has two weaknesses. When any two blocks of a chart overlap, as hand-made charts may, finding the block a cursor selects compares every block with the chart from its beginning, so the cost grows with the square of the block count. The survey also goes on reading block addresses through a chart view after it may have asked the database for the chart again, although a view is only good until the next request. Planning should stay close to linear for overlapping charts, and the moves should depend on nothing but the finished plan. Loops, their order, the cursor moves and mismatch messages must stay as they are.

I start from what a survey needs before it moves the cursor. For each block it needs the block that a cursor at its start would select, the strongly connected component of that block, and the painted loop of that component. `cursor_blocks` answers the first question, `plan_loops` puts the rest together, and `survey_function` turns the result into moves. Both weaknesses sit on this path, so I treat the planning step as one piece of work.

The first weakness is in `cursor_blocks`. It sorts the blocks by start, tests neighbours for overlap, and then picks one of two methods for the whole chart. If the chart is disjoint, each non-empty block selects itself. If a single pair overlaps, every non-empty block scans the chart from block 0 until it finds one that contains its start. One overlapping pair is therefore enough to send all the other blocks down the slow path.

The cost is easy to bound. Take 40,000 non-empty blocks in address order where only the last two overlap. Nearly every block scans up to its own number before it finds a match, which makes about 800 million comparisons. An empty block whose start lies inside a non-empty one triggers the same path, because the overlap test looks only at whether the first block of a neighbouring pair is non-empty.

The answer wanted is the lowest-numbered block that contains a given start, and a sweep over ascending starts gives it directly. Blocks already begun sit in a min-heap ordered by block number. At each start I push every block that begins there, then pop the top while it ends at or below that address. A popped block cannot contain any later start, since starts only ascend. What remains on top is the lowest number that covers the address.

The heap can still hold finished blocks below the top, and that is harmless: they are dropped when they surface, and only the top is ever read. The heap also cannot run empty, because at least one block pushed at the current address is non-empty and so contains it. Each block is pushed once and popped at most once, so the whole sweep is O(n log n) for any overlap. Empty blocks are left out before the sweep and keep -1, which is what they get today.

A small chart shows that the answers agree. Let block 0 be [0x100, 0x120), block 1 [0x110, 0x140) and block 2 [0x130, 0x150). The present scan gives block 0 itself, gives block 1 the answer 0, and gives block 2 the answer 1, because block 0 ends before 0x130. In the sweep, 0x110 finds block 0 still on top. At 0x130 block 0 is popped because 0x120 is not above 0x130, and block 1 is left on top. The result is 0, 0, 1 both ways.

I considered keeping the disjoint shortcut and using the sweep only for overlapping charts. I prefer a single method. For blocks already in address order, the heap holds very little, since each finished block has the lowest number and is popped at the next start. Keeping the `std::is_sorted` check still spares those charts a sort. One path also means that hand-made and analyzed charts exercise the same code.

The second weakness is in `survey_function`. It takes `view` from `db.chart_view`, and when no reading exists it calls `plan_from_database`, which asks for the chart again. After that it still reads `(*view)[cursor.block].start`, first for `find_function` and then to fill `starts`. The database header says a view is valid until the next chart is asked for. It probably works because the analyzer hands back the same kept chart, but that is luck and not the contract.

Reusing the first view for planning would cover that path, but `survey_function` would still have to know when a view is alive. It is simpler for the plan to be self-contained. `LoopPlan::Cursor` already carries the block number, and `plan_loops` has the block in hand when it records one, so storing the start address there costs one field. The first `chart_view` call then only answers whether there is a chart, and the separate `starts` vector has no reason to exist.

While I am in that structure, the cursor should also refer to its loop directly. Today it holds a component number, and every use goes through `loop_of_component` to reach the painted loop. That table is only needed while planning, to notice that a component already has a loop, so it can be local to `plan_loops`. `visited` is then sized by the loops, and a visit reads `plan->loops[visit.loop]`.

The fallback needs care here. When the painting differs from what the decoding thread planned, `survey_function` plans again from the database and looks up the wanted loop in the new plan. Today that relies on component numbers agreeing between the two plans, and with loop indexes it relies on the loops being numbered alike. Both follow from the same chart and function, since loops are numbered at their first cursor in chart order. `visits` is a copy, so replacing `own` does not disturb the iteration.

The component facts are the other thing `plan_loops` juggles: `component`, `size` and `looping` are separate vectors, built inline and then passed one by one to `check_forest`, and the last two to `is_loop` as well. I gather them in one small class that is built from the chart and answers which component a block is in, how large it is and whether it is a loop. The rule for a loop stays the same: more than one block, or one with an edge to itself. The wording of the forest mismatches is kept, with only the source of the numbers changing.

Callers should notice nothing. The loops pass plans ahead with `survey_reader` and then calls `survey_function` without instructions, and the tests use both that route and the direct one. Cursors are still recorded in chart order, the first one that `find_function` assigns to the function still wins, and each loop is still visited at most once. The mismatch text gets the same block number and address, now from the visit itself.

A test should pin down the overlapping case through `survey_function`: a hand-made chart like the three-block one above, with edges that make a loop, so that a start inside a lower-numbered block resolves to that block's component. Blocks given out of address order, several blocks with one start, and an empty block inside another are worth including, because the sweep handles each at a distinct step. A large chart with one overlapping pair would guard the cost without needing a time limit in the test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <queue>
 
 #include "kernel.hpp"
 #include "loop_forest.hpp"
@@ -12,41 +14,34 @@
 
 bool in_range(int n, size_t count) { return n >= 0 && static_cast<size_t>(n) < count; }
 
-// The first block that contains ea: the one a cursor at ea selects.
+// For each block, the lowest-numbered block that contains its start: the one a
+// cursor there selects. -1 for an empty block. Charts from the analyzer are
+// disjoint, so this is the block itself; hand-made charts may overlap.
 std::vector<int> cursor_blocks(const std::vector<BlockSpec> &chart) {
-  // Blocks sorted by start; the first containing block of a start is the
-  // lowest-numbered block that covers it, found among blocks starting at or
-  // below it. Charts from the analyzer are disjoint, so this is the block itself.
+  std::vector<int> by_start;
+  by_start.reserve(chart.size());
+  for (size_t b = 0; b < chart.size(); ++b)
+    if (chart[b].start < chart[b].end)
+      by_start.push_back(static_cast<int>(b));
+  const auto starts_below = [&](int a, int b) { return chart[a].start < chart[b].start; };
+  // The analyzer's blocks come by start already: no sort for them.
+  if (!std::is_sorted(by_start.begin(), by_start.end(), starts_below))
+    std::sort(by_start.begin(), by_start.end(), starts_below);
+  // A sweep up the starts. The blocks begun so far wait in a heap, the lowest
+  // number on top; one that ends at or below the sweep contains no later
+  // start either, and goes when it comes to the top.
   std::vector<int> chosen(chart.size(), -1);
-  std::vector<int> order(chart.size());
-  for (size_t b = 0; b < chart.size(); ++b)
-    order[b] = static_cast<int>(b);
-  const bool disjoint = [&] {
-    std::vector<int> by_start = order;
-    const auto starts_below = [&](int a, int b) { return chart[a].start < chart[b].start; };
-    // The analyzer's blocks come by start already: no sort for them.
-    if (!std::is_sorted(by_start.begin(), by_start.end(), starts_below))
-      std::sort(by_start.begin(), by_start.end(), starts_below);
-    for (size_t i = 0; i + 1 < by_start.size(); ++i) {
-      const BlockSpec &a = chart[by_start[i]], &b = chart[by_start[i + 1]];
-      if (a.start < a.end && b.start < a.end)
-        return false;
-    }
-    return true;
-  }();
-  for (size_t b = 0; b < chart.size(); ++b) {
-    if (chart[b].start >= chart[b].end)
-      continue;
-    if (disjoint) {
-      chosen[b] = static_cast<int>(b);
-      continue;
-    }
-    // Hand-made charts may overlap: ask as the module does, in block order.
-    for (size_t c = 0; c < chart.size(); ++c)
-      if (chart[c].start <= chart[b].start && chart[b].start < chart[c].end) {
-        chosen[b] = static_cast<int>(c);
-        break;
-      }
+  std::priority_queue<int, std::vector<int>, std::greater<int>> begun;
+  for (size_t i = 0; i < by_start.size();) {
+    const ea_t at = chart[by_start[i]].start;
+    size_t next = i;
+    for (; next < by_start.size() && chart[by_start[next]].start == at; ++next)
+      begun.push(by_start[next]);
+    // Never empties the heap: the blocks that start here contain `at`.
+    while (chart[begun.top()].end <= at)
+      begun.pop();
+    for (; i < next; ++i)
+      chosen[by_start[i]] = begun.top();
   }
   return chosen;
 }
@@ -66,41 +61,66 @@
   return text;
 }
 
-bool is_loop(const std::vector<int> &size, const std::vector<char> &looping, int c) {
-  return size[static_cast<size_t>(c)] > 1 || looping[static_cast<size_t>(c)];
-}
+// The strongly connected components of a chart, and which of them are loops:
+// those of two blocks or more, or of one block with an edge to itself.
+class Components {
+ public:
+  explicit Components(const std::vector<BlockSpec> &chart) {
+    int count = 0;
+    of_block_ = strong_components(chart, &count);
+    sizes_.assign(static_cast<size_t>(count), 0);
+    looping_.assign(static_cast<size_t>(count), 0);
+    for (size_t b = 0; b < chart.size(); ++b) {
+      const size_t c = static_cast<size_t>(of_block_[b]);
+      ++sizes_[c];
+      const std::vector<int> &s = chart[b].successors;
+      if (std::find(s.begin(), s.end(), static_cast<int>(b)) != s.end())
+        looping_[c] = 1;
+    }
+  }
+
+  size_t count() const { return sizes_.size(); }
+  int of(int block) const { return of_block_[static_cast<size_t>(block)]; }
+  // The number of blocks of component c.
+  int size(int c) const { return sizes_[static_cast<size_t>(c)]; }
+  bool is_loop(int c) const { return size(c) > 1 || looping_[static_cast<size_t>(c)]; }
+
+ private:
+  std::vector<int> of_block_;
+  std::vector<int> sizes_;
+  std::vector<char> looping_;  // some block has an edge to itself
+};
 
 // The forest's outermost loops must be exactly the components that hold a
 // cycle: the same sets of blocks, none left out.
 void check_forest(const Function &fn, const std::vector<BlockSpec> &chart,
-                  const std::vector<int> &component, const std::vector<int> &size,
-                  const std::vector<char> &looping, const sim::analysis::LoopForest &forest) {
+                  const Components &components, const sim::analysis::LoopForest &forest) {
   const auto block_text = [&](int b) {
     return fn.name + ": block " + std::to_string(b) + " at " +
            hex(chart[static_cast<size_t>(b)].start) + ": ";
   };
-  std::vector<char> matched(size.size(), 0);
+  std::vector<char> matched(components.count(), 0);
   for (const int root : forest.roots()) {
     const sim::analysis::IntRange blocks = forest.blocks(root);
     const int header = forest.header(root);
-    const int c = component[static_cast<size_t>(header)];
+    const int c = components.of(header);
     const auto stray = std::find_if(blocks.begin(), blocks.end(),
-                                    [&](int b) { return component[static_cast<size_t>(b)] != c; });
+                                    [&](int b) { return components.of(b) != c; });
     if (stray != blocks.end())
       throw SurveyMismatch(block_text(*stray) +
                            "in the loop forest's outermost loop with header block " +
                            std::to_string(header) + ", outside its strongly connected component");
-    if (!is_loop(size, looping, c) ||
-        blocks.size() != static_cast<size_t>(size[static_cast<size_t>(c)]))
+    if (!components.is_loop(c) || blocks.size() != static_cast<size_t>(components.size(c)))
       throw SurveyMismatch(block_text(header) + "the loop forest's outermost loop there has " +
                            std::to_string(blocks.size()) +
                            " blocks, its strongly connected component " +
-                           std::to_string(size[static_cast<size_t>(c)]) +
-                           (is_loop(size, looping, c) ? "" : " and no cycle"));
+                           std::to_string(components.size(c)) +
+                           (components.is_loop(c) ? "" : " and no cycle"));
     matched[static_cast<size_t>(c)] = 1;
   }
   for (size_t b = 0; b < chart.size(); ++b)
-    if (is_loop(size, looping, component[b]) && !matched[static_cast<size_t>(component[b])])
+    if (const int c = components.of(static_cast<int>(b));
+        components.is_loop(c) && !matched[static_cast<size_t>(c)])
       throw SurveyMismatch(block_text(static_cast<int>(b)) +
                            "on a cycle, but in no outermost loop of the loop forest");
 }
@@ -163,45 +183,41 @@
 namespace {
 
 // A function's loops as read from its chart before any cursor moves: the
-// blocks a cursor may select, in chart order, each with its component, and
-// the painted loop of every such component.
+// blocks at whose start a cursor may select a loop, in chart order, and the
+// painted loops they select. It keeps what the moves need, so the chart may
+// go away once it is made.
 struct LoopPlan {
   struct Cursor {
     int block;
-    int component;
+    ea_t start;   // the block's: where the cursor goes
+    size_t loop;  // an index into loops
   };
   std::vector<Cursor> cursors;
-  std::vector<int> loop_of_component;  // an index into loops, or -1
-  std::vector<PaintedLoop> loops;
+  std::vector<PaintedLoop> loops;  // in the order of their first cursors
 };
 
 LoopPlan plan_loops(const Function &fn, const std::vector<BlockSpec> &chart,
                     const sim::view::LoopNest &nest) {
   LoopPlan plan;
-  int count = 0;
-  const std::vector<int> component = strong_components(chart, &count);
-  std::vector<int> size(static_cast<size_t>(count), 0);
-  std::vector<char> looping(static_cast<size_t>(count), 0);
-  for (size_t b = 0; b < chart.size(); ++b) {
-    ++size[component[b]];
-    const std::vector<int> &s = chart[b].successors;
-    if (std::find(s.begin(), s.end(), static_cast<int>(b)) != s.end())
-      looping[component[b]] = 1;
-  }
-  check_forest(fn, chart, component, size, looping, nest.forest());
+  const Components components(chart);
+  check_forest(fn, chart, components, nest.forest());
   const std::vector<int> chosen = cursor_blocks(chart);
-  plan.loop_of_component.assign(static_cast<size_t>(count), -1);
+  constexpr size_t UNPLANNED = static_cast<size_t>(-1);
+  std::vector<size_t> loop_of_component(components.count(), UNPLANNED);
   for (size_t b = 0; b < chart.size(); ++b) {
     const BlockSpec &block = chart[b];
     if (chosen[b] < 0 || block.start < fn.start || block.start >= fn.end)
       continue;
-    const int c = component[chosen[b]];
-    if (!is_loop(size, looping, c))
-      continue;
-    plan.cursors.push_back({static_cast<int>(b), c});
-    if (plan.loop_of_component[c] >= 0)
-      continue;
-    plan.loop_of_component[c] = static_cast<int>(plan.loops.size());
+    const int c = components.of(chosen[b]);
+    if (!components.is_loop(c))
+      continue;
+    size_t &planned = loop_of_component[static_cast<size_t>(c)];
+    const bool first_cursor = planned == UNPLANNED;
+    if (first_cursor)
+      planned = plan.loops.size();
+    plan.cursors.push_back({static_cast<int>(b), block.start, planned});
+    if (!first_cursor)
+      continue;
     PaintedLoop loop;
     loop.function = &fn;
     // The forest's outermost loop is the component (checked above): its
@@ -270,11 +286,10 @@
                                          bool *traits_read) {
   if (traits_read != nullptr)
     *traits_read = false;
-  const std::vector<BlockSpec> *view = db.chart_view(fn, FC_NOEXT);
-  if (view == nullptr)
+  if (db.chart_view(fn, FC_NOEXT) == nullptr)
     return {};
-  // Everything the moves need is taken from the chart first: a move asks
-  // for charts again, and the view lasts only until then.
+  // Everything the moves need is in the plan: a view of the chart lasts only
+  // until the next chart is asked for, and a move asks for charts again.
   const auto plan_from_database = [&](const analysis::InstructionFacts *facts) {
     const std::vector<BlockSpec> &chart = *db.chart_view(fn, FC_NOEXT);
     const sim::view::LoopNest nest(db, chart, facts);
@@ -290,34 +305,30 @@
   else if (traits_read != nullptr)
     *traits_read = read->instructions != nullptr;
   std::vector<LoopPlan::Cursor> visits;
-  std::vector<char> visited(plan->loop_of_component.size(), 0);
+  std::vector<char> visited(plan->loops.size(), 0);
   for (const LoopPlan::Cursor &cursor : plan->cursors) {
-    if (visited[cursor.component])
-      continue;
-    if (db.find_function((*view)[cursor.block].start) != &fn)
+    if (visited[cursor.loop])
+      continue;
+    if (db.find_function(cursor.start) != &fn)
       continue;  // a function nested in this one answers there
-    visited[cursor.component] = 1;
+    visited[cursor.loop] = 1;
     visits.push_back(cursor);
   }
-  // The moves need the starts only: the chart itself may change under them.
-  std::vector<ea_t> starts;
-  for (const LoopPlan::Cursor &v : visits)
-    starts.push_back((*view)[v.block].start);
   std::vector<PaintedLoop> loops;
   loops.reserve(visits.size());
-  for (size_t i = 0; i < visits.size(); ++i) {
-    session.move(starts[i]);
+  for (const LoopPlan::Cursor &visit : visits) {
+    session.move(visit.start);
     const std::vector<std::pair<ea_t, bgcolor_t>> got = session.painted();
-    PaintedLoop *want = &plan->loops[plan->loop_of_component[visits[i].component]];
+    PaintedLoop *want = &plan->loops[visit.loop];
     if (!same_items(got, want->painted) && plan != &own) {
       // The decoding thread saw only this function's instructions; the
       // database's marks (another function's code inside this one) decide.
       own = plan_from_database(read->instructions);
       plan = &own;
-      want = &plan->loops[plan->loop_of_component[visits[i].component]];
+      want = &plan->loops[visit.loop];  // the same chart numbers its loops alike
     }
     if (!same_items(got, want->painted))
-      throw SurveyMismatch(mismatch_text(fn, visits[i].block, starts[i], want->painted, got));
+      throw SurveyMismatch(mismatch_text(fn, visit.block, visit.start, want->painted, got));
     loops.push_back(std::move(*want));
   }
   return loops;
